When several chosen scans load but the list file beside them cannot be written, the program says nothing, and the user later looks for a list that does not exist. Tell the user once per session for each list path, naming the path.

At the end of RunLoad, a selection that was loaded and did not come from a list is handed to WriteListBeside. If that returns false, outcome.finished becomes false and nothing else happens. In a read-only data folder, or where a named pipe or a folder already holds the list's name, the scans appear as usual and the missing list goes unmentioned. The path that failed is a local of WriteListBeside, so RunLoad could not name it even if it wanted to.

I let WriteListBeside hand the path back through a reference parameter and keep the message in RunLoad. RunLoad knows that the data did load, and the text should say so, because otherwise a box about a failed write could be read as a failed load. It also knows how many entries were chosen. Telling the user inside WriteListBeside would need that knowledge passed in. The message goes through platform::Tell with a warning icon, and platform::FirstWriteFailure limits it to once per path, so repeated loads from a read-only folder do not bring up the same box each time. If another writer has already reported that path in the session, this one stays silent too.

The message requires more than one element in chosen.entries. A single chosen file is probably a single entry there, and a list of one scan is little loss, so that case stays silent. The value of outcome.finished does not change in any case, and a successful write shows nothing new.

Take a first file /d/run/00001.RA1, loaded with others from a folder that refuses writing. The list path is /d/run/list.RA1. At present the write fails and only outcome.finished changes. With the message, the first such load also shows a box ending in /d/run/list.RA1, and a second load in the same session shows none. A test should pin down both loads, and also that a writable folder gives no box. It should call platform::ForgetWriteFailures first, since the memory of failures lasts for the session.

@@ -107,10 +107,11 @@
 }
 
 // Writes the list file of chosen scans beside the first file; false when it
-// cannot be created.
-bool WriteListBeside(const std::string& firstFile, const std::string& text) {
+// cannot be created. listPath becomes the path of the list either way, for
+// the message that names a failure.
+bool WriteListBeside(const std::string& firstFile, const std::string& text, std::string& listPath) {
   const platform::PathParts parts = platform::SplitPath(firstFile);
-  const std::string listPath = parts.drive + parts.folder + "list" + parts.extension;
+  listPath = parts.drive + parts.folder + "list" + parts.extension;
   // Whole or not at all; a named pipe of that name (opening it for writing
   // would wait for a reader) or a folder is left alone.
   return platform::WriteThroughTemporary(listPath, [&text](const std::string& temporary) {
@@ -429,7 +430,17 @@
   *CurrentLoadTargets().useOtherFolder = 0;
   w.Frame().SetCursor(platform::CursorKind::Arrow);
   // The list remembers a selection that was loaded, not one that failed.
-  if (loaded && !chosen.isList && !WriteListBeside(firstFile, chosen.listText)) outcome.finished = false;
+  if (loaded && !chosen.isList) {
+    std::string listPath;
+    if (!WriteListBeside(firstFile, chosen.listText, listPath)) {
+      outcome.finished = false;
+      // Said once a session for a path (a read-only folder fails at every
+      // load), and only of a selection of several files.
+      if (chosen.entries.size() > 1 && platform::FirstWriteFailure(listPath))
+        platform::Tell("LOAD FILES", "the files are loaded, but their list could not be written: " + listPath,
+                       platform::BoxIcon::Warning);
+    }
+  }
   return outcome;
 }
 
